When the clock passed to the refresh policy steps back while drawing is pending, the panel stops updating. No ordinary push goes out until the clock has caught up with the times already stored, which after a large correction can take hours. Screen content that redraws constantly is held back in the same way.

After a step back, pending drawing should reach the panel after at most the usual wait, counted on the new clock. Drawing that was already close to the starvation limit should keep the age it had built up. Behaviour with a clock that only moves forward must stay as it is.

The policy compares the caller's `now` with two stored times, `lastDirtyMs` and `firstDirtyMs`. Both comparisons assume that `now` is never earlier than what is stored. The clock belongs to the caller, and the clamp in `Quiet`, which turns a negative result into 0, shows that a clock going back is already expected. The clamp only avoids a negative number, though. It does not help the policy to recover.

In `Evaluate`, an ordinary push is refused while `quiet < wait` and `pending < kStarvationFactor * wait` both hold. After a step back, `quiet` is 0 and `pending` can be negative, so both conditions stay true until the clock passes the old values again. The rotate release check has the same problem, because it refuses a push while `quiet <= kRotateReleaseQuiet`, even when `force` is set.

Take one notice at 3605000, so that both times hold 3605000, with the default wait of 500, and let the clock step back to 5000. Under the present lines `quiet` is 0 and `pending` is -3600000, and nothing is pushed until `now` reaches 3605500, a little over an hour later. With the stored times moved along with the clock, the `Evaluate` call at 5000 sets both to 5000 and answers `None`. A call at 5500 then sees 500 ms of quiet and can push.

Constant redrawing needs separate care, because `MarkDirty` overwrites `lastDirtyMs` with the new, smaller `now` but leaves `firstDirtyMs` alone when something is already pending. After that, `lastDirtyMs` looks healthy and the step can no longer be detected from it, while `firstDirtyMs` still lies in the future. A caret that redraws every 300 ms never gives 500 ms of quiet, so it depends entirely on the starvation limit, and that limit is measured from the stale `firstDirtyMs`. So `MarkDirty` has to correct the times before it stores the new one.

As an example, let `firstDirtyMs` be 3604000 and `lastDirtyMs` 3605000, and let the next redraw arrive at 5000. Today `firstDirtyMs` stays at 3604000, and the limit of 2000 ms is reached only at 3606000. With the correction, the step is 3600000, so `firstDirtyMs` becomes 4000 and `lastDirtyMs` becomes 5000. The starvation limit is then reached at 6000, which is what the 1000 ms of age already built up should give.

I shift both times by the same distance instead of simply setting each of them to `now`. Setting both to `now` would also end the freeze, but it would discard the age of the oldest change and let a caret wait up to a full starvation period again. The difference between the two stored times was measured on one consistent clock, so it is still valid after the step. The real time between the last notice and the first call after the step cannot be recovered, so quiet starts again at 0, which costs at most one extra wait.

The shift relies on `firstDirtyMs` never being later than `lastDirtyMs`. `Init` and the `ExposeTopmost` branch already restart both times together, but `Discard` and `Pushed` restart only `lastDirtyMs`. That does not produce a wrong answer today, because `MarkDirty` sets `firstDirtyMs` whenever `dirtyCount` is 0. Still, I prefer one helper that restarts both times in these four places, so that the order holds by construction and not because of a detail in another function.

In `Evaluate` the correction goes before the early returns. If it came after them, a step during a running push or a grab could go unnoticed until the clock had moved some way forward, and the quiet time counted up to then would be lost. The consequence is that a call answering `None` may now change the two stored times, but only when `now` is earlier than `lastDirtyMs`. `Evaluate` already takes a mutable `State`, so its signature does not change.

In `MarkDirty` the correction comes after the `updateLock` check. The comment there says that a locked notice is dropped outright, and I want that to stay literally true, so a locked call leaves the record untouched. The next `Evaluate` corrects the times anyway. `Quiet` keeps its clamp and its const parameter, because the tests call it directly and expect 0 for a time before the last notice.

A very small step back, for example when two callers read the clock a few milliseconds apart, also triggers the shift. It moves `firstDirtyMs` back by the same few milliseconds, so repeated jitter could make the starvation limit arrive slightly early. I accept that, because the effect is an earlier push and not a missing one, and a tolerance threshold would be one more number to justify. A step forward is left alone, since the policy cannot tell it apart from a period in which nothing was drawn.

With a clock that only moves forward, `lastDirtyMs - now` is zero or negative, so the correction returns at once and the stored times are what they were before. The one remaining difference is that `firstDirtyMs` also restarts in `Discard` and `Pushed`, and the next accepted notice overwrites it there because both functions set `dirtyCount` to 0. Callers therefore need no adjustment.

A test should pin down the single notice at 3605000 followed by calls at 5000, 5499 and 5500, expecting a push only from the last one. A second test should redraw across the step and check that the push comes at 6000 in the example above, which would fail if the age were reset. A third should step the clock back after a rotate release with drawing pending, and expect `None` at exactly 400 ms of quiet and a push at 401. It is also worth stepping back while a grab is held, with `Evaluate` running during the grab, to confirm that the quiet time counts from that call.

@@ -8,11 +8,34 @@
 
 namespace refresh {
 
+namespace {
+
+// Starts both times over. They are restarted together so that firstDirtyMs is never later than
+// lastDirtyMs, which FollowClock relies on.
+void RestartTimes(State& s, long long now) {
+    s.lastDirtyMs = now;
+    s.firstDirtyMs = now;
+}
+
+// The caller's clock may be set back. Times stored before the step would then lie in the future,
+// and no wait would end until the clock had caught up with them. Moving both by the size of the
+// step makes the quiet time start again at now and keeps the age that the oldest pending change
+// had at the latest notice. A clock that only moves forward changes nothing here.
+//
+// Call this before lastDirtyMs is overwritten: afterwards the step can no longer be detected.
+void FollowClock(State& s, long long now) {
+    long long back = s.lastDirtyMs - now;
+    if (back <= 0) return;
+    s.lastDirtyMs -= back;
+    s.firstDirtyMs -= back;
+}
+
+} // namespace
+
 void Init(State& s, long long now, bool dirty) {
     // Resets every switch and the wait time to their defaults.
     s = State();
-    s.lastDirtyMs = now;
-    s.firstDirtyMs = now;
+    RestartTimes(s, now);
     s.dirtyCount = dirty ? 1 : 0;
 }
 
@@ -20,6 +43,9 @@
     // A locked notice is dropped outright, so drawing under the lock never starts a push by
     // itself.
     if (s.updateLock) return;
+    // Drawing that never pauses is pushed by the starvation limit alone, so firstDirtyMs has to
+    // follow a clock that was set back even though lastDirtyMs is replaced right below.
+    FollowClock(s, now);
     s.lastDirtyMs = now;
     // Only the first pending notice sets firstDirtyMs, so the starvation limit counts from the
     // oldest change.
@@ -29,7 +55,7 @@
 
 void Discard(State& s, long long now) {
     s.dirtyCount = 0;
-    s.lastDirtyMs = now;
+    RestartTimes(s, now);
 }
 
 void Grab(State& s) { s.updateGrab = true; }
@@ -63,6 +89,11 @@
 }
 
 Action Evaluate(State& s, const Environment& env, long long now) {
+    // This comes before the early returns so that a clock set back during a grab or a running push
+    // is noticed at once, and the quiet time counts from then on. It may move the two times even
+    // when the answer is None.
+    FollowClock(s, now);
+
     if (env.shuttingDown || !env.hostLocked || env.pushRunning) return Action::None;
     if (!s.force && (s.copyInProgress || s.dirtyCount == 0 || s.updateGrab || s.rotateGrab)) return Action::None;
 
@@ -72,6 +103,7 @@
     if (s.rotateRelease && quiet <= kRotateReleaseQuiet) return Action::None;
     if (!s.force && !s.ungrabRelease && !s.rotateRelease) {
         long long wait = s.longWait ? kLongWaitTime : s.waitTime;
+        // After a step back of the clock, this still includes the age built up before the step.
         long long pending = now - s.firstDirtyMs;
         // With wait 500 and a caret redrawn every 300 ms, quiet never reaches 500. Once now -
         // firstDirtyMs hits 2000 (4 × 500), the push goes ahead anyway.
@@ -87,8 +119,7 @@
         s.rotateRelease = false;
         // Restarting both times makes the next push wait a full wait time again. dirtyCount and
         // awaitedWindow are kept.
-        s.lastDirtyMs = now;
-        s.firstDirtyMs = now;
+        RestartTimes(s, now);
         return Action::ExposeTopmost;
     }
 
@@ -105,7 +136,7 @@
     // longWait is cleared only here, once a push has gone out.
     s.longWait = false;
     s.dirtyCount = 0;
-    s.lastDirtyMs = now;
+    RestartTimes(s, now);
 }
 
 } // namespace refresh
